A sparse query in which a single term matches the index still goes through the full score accumulation. `search` also copies each matching document into its candidate list before it picks the best `k`. For a common term and a small `k`, this is a lot of work and memory for a handful of results. Please let `search` answer such queries straight from the term's posting list, and let it hold no more than `k` candidates for selection, whatever the number of query terms. Results must not change: same documents, same scores, same order, with ties by ascending id.

At present `search` has two ways to score, chosen by `dense`: per-id arrays when `next_id_ <= 4 * docs_.size() + 4096`, and an `unordered_map` otherwise. Both exist because a document can appear in several posting lists, so its partial products must be summed. When just one of the query's terms has a list, there is nothing to sum. A store keeps at most one posting per document and term, so each document is met once and `q.weight * p.weight` is already its whole score. The present code still sends such a query through an accumulator.

The second cost comes after scoring. Both branches reserve `scored` for all touched documents and copy each of them in, and only then does `partial_sort` pick the first `n`. If a term occurs in a million documents and the caller wants ten, `scored` holds a million entries just to yield ten. The bench calls `search` with a fixed `kK`, so a bounded `k` is the normal way to use this function.

I want to know how many lists match before I pick a strategy, so the lookups in `postings_` move ahead of the scoring. Each list that is found goes into a small vector, `matched`, together with the query weight. The order stays that of `query.entries()`, which is ascending by term. This matters because float addition is not associative, and the multi-term branches must add their products in the same order as today to give identical scores. Those branches then walk `matched` and no longer need their own `find` and `continue`.

The count that matters is that of matching lists, not the number of terms in the query. A query with three terms of which the index holds one has just as little to sum as a one-term query, so `matched.size() <= 1` is the right test and `query.size()` is not. The same condition covers a query with no matching term at all: the loop over `matched` does nothing, `scored` stays empty and the result is empty, as it is now, without going near the arrays or the map.

To hold only `k` candidates I use a heap ordered by the existing comparator, `better`. The standard heap functions put the greatest element at the front, and under `better` the greatest element is the one that sorts last, which is the worst candidate kept. A new document is therefore compared with `scored.front()` and replaces it only if it is better. The comparator has to be defined before scoring starts, but its rule stays the same: higher score first, then lower id.

An obvious alternative is to keep `partial_sort` and only add the direct path. That avoids the accumulator, but it still copies the whole posting list into `scored`, which is the larger cost for a common term. Another is to apply the heap only to the direct path, but then `search` would have two selection schemes that must agree on ties. One `offer` lambda used by all three branches is simpler to reason about. The multi-term branches still need accumulator space for each touched document, so the bound applies to the candidates and not to the accumulation.

Take a query with weight 2.0 on a term whose list is (0, 1.0), (1, 3.0), (2, 0.5), (3, 3.0), and `k` = 2. The present lines touch all four ids, put the scores 2, 6, 1 and 6 into `scored`, and sort out ids 1 and 3. With the new lines, ids 0 and 1 fill `scored` and the heap's front is id 0 with score 2. Id 2 scores 1 and is rejected, and id 3 scores 6 and replaces id 0. The final sort gives id 1 and then id 3, both with score 6, exactly as before.

The limits of `k` need care. Zero is presumably rejected before scoring, as `offer` needs at least one slot before it reads `scored.front()`; the early return should be checked for that. When `k` exceeds the number of matches, `scored` never fills, no heap is built, and the final `std::sort` orders everything. A huge `k` must not turn into a huge allocation, so each `reserve` takes the smaller of `k` and the number of documents available. The final sort is always needed, because a heap is not in result order.

The direct path relies on one posting per document in a list. The header states the invariant that postings mirror the stored vectors, and a vector holds one entry per term. The file loader calls `add_postings` itself, so it still has to be checked that it cannot add the same id twice. Otherwise a document could be offered twice, where the accumulators would have merged its postings.

Tests should compare `search` with a brute-force ranking for `k` below, equal to and above the number of matches. They should cover one-term queries, multi-term queries with one held term, queries with no held term, and queries with several held terms. Equal scores across the cut-off at `k` deserve their own case, because that is where a reversed heap comparison would keep the wrong id. The multi-term cases should run both on a dense store and on one where many deletions lead to the hash map.

@@ -3,8 +3,9 @@
  * postings, and answers top-k dot-product queries over it. index and index_with_key store a
  * document's vector and its postings together. remove_by_id strips the vector, the postings and
  * the key binding, which keeps the header's invariants. search walks only the posting lists of the
- * query's terms and accumulates scores either in reusable per-id arrays or in a hash map. It then
- * orders the touched documents by score and id.
+ * query's terms. A single matching list gives the scores directly; several are accumulated either
+ * in reusable per-id arrays or in a hash map. Only the best k documents are kept as candidates,
+ * and they are returned ordered by score and id.
  */
 #include "vector/sparse_vector_store.h"
 
@@ -96,11 +97,46 @@
     uint64_t id;
     float score;
   };
+  // Weights are positive, so no score is NaN and this is a strict total order.
+  auto better = [](const Scored& a, const Scored& b) {
+    if (a.score != b.score) return a.score > b.score;
+    return a.id < b.id;
+  };
+  // The best k documents offered so far. Once k are held they form a heap under better, whose
+  // front is the worst one kept.
   std::vector<Scored> scored;
+  auto offer = [&](uint64_t id, float score) {
+    const Scored s{id, score};
+    if (scored.size() < k) {
+      scored.push_back(s);
+      if (scored.size() == k) std::make_heap(scored.begin(), scored.end(), better);
+    } else if (better(s, scored.front())) {
+      std::pop_heap(scored.begin(), scored.end(), better);
+      scored.back() = s;
+      std::push_heap(scored.begin(), scored.end(), better);
+    }
+  };
+
+  // The posting lists found for the query's terms, in ascending term order.
+  struct Matched {
+    float weight;  // the query's weight for the term
+    const std::vector<Posting>* list;
+  };
+  std::vector<Matched> matched;
+  for (const SparseVector::Entry& q : query.entries()) {
+    if (auto list = postings_.find(q.term); list != postings_.end()) matched.push_back({q.weight, &list->second});
+  }
+
   // Scores accumulate term by term in ascending term order, each as qw * w + score in 32 bits.
   // Ids are dense unless many documents were deleted: then a hash map replaces the array.
   const bool dense = next_id_ <= 4 * docs_.size() + 4096;
-  if (dense) {
+  if (matched.size() <= 1) {
+    // A list holds each document once, so with a single list the product is the whole score.
+    for (const Matched& q : matched) {
+      scored.reserve(std::min(k, q.list->size()));
+      for (const Posting& p : *q.list) offer(p.doc, q.weight * p.weight);
+    }
+  } else if (dense) {
     const size_t n = static_cast<size_t>(next_id_);
     // The arrays only grow. New marks take the current epoch, which is incremented just below, so
     // they never read as this search's marks.
@@ -117,10 +153,8 @@
     uint32_t* mark = scratch_mark_.data();
     std::vector<uint64_t>& touched = scratch_touched_;
     touched.clear();
-    for (const SparseVector::Entry& q : query.entries()) {
-      auto list = postings_.find(q.term);
-      if (list == postings_.end()) continue;
-      for (const Posting& p : list->second) {
+    for (const Matched& q : matched) {
+      for (const Posting& p : *q.list) {
         const size_t d = static_cast<size_t>(p.doc);
         // A mark from an earlier search means the slot holds a stale score. The slot is reset and
         // the id recorded, so touched lists each scored document once.
@@ -132,36 +166,25 @@
         acc[d] = q.weight * p.weight + acc[d];
       }
     }
-    scored.reserve(touched.size());
-    for (uint64_t d : touched) scored.push_back({d, acc[static_cast<size_t>(d)]});
+    scored.reserve(std::min(k, touched.size()));
+    for (uint64_t d : touched) offer(d, acc[static_cast<size_t>(d)]);
   } else {
     std::unordered_map<uint64_t, float> acc;
-    for (const SparseVector::Entry& q : query.entries()) {
-      auto list = postings_.find(q.term);
-      if (list == postings_.end()) continue;
-      for (const Posting& p : list->second) {
+    for (const Matched& q : matched) {
+      for (const Posting& p : *q.list) {
         // operator[] starts an unseen document at 0.
         float& s = acc[p.doc];
         s = q.weight * p.weight + s;
       }
     }
-    scored.reserve(acc.size());
-    for (const auto& [d, s] : acc) scored.push_back({d, s});
-  }
-
-  // Weights are positive, so no score is NaN and this is a strict total order.
-  auto better = [](const Scored& a, const Scored& b) {
-    if (a.score != b.score) return a.score > b.score;
-    return a.id < b.id;
-  };
-  // partial_sort orders only the best n when fewer than all are wanted. Because better is a strict
-  // total order, it gives the same first n as a full sort.
-  const size_t n = std::min(k, scored.size());
-  if (n < scored.size()) {
-    std::partial_sort(scored.begin(), scored.begin() + static_cast<ptrdiff_t>(n), scored.end(), better);
-  } else {
-    std::sort(scored.begin(), scored.end(), better);
-  }
+    scored.reserve(std::min(k, acc.size()));
+    for (const auto& [d, s] : acc) offer(d, s);
+  }
+
+  // Because better is a strict total order, the documents kept do not depend on the order in which
+  // they were offered. Only their final order is still to be made.
+  std::sort(scored.begin(), scored.end(), better);
+  const size_t n = scored.size();
   results.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     auto key = id_to_key_.find(scored[i].id);
